The English window tests promise that no German text the catalog translates reaches the screen, but they miss some. A German text with placeholders is recognised only while its %1 is unfilled, so an untranslated status line or box showing real values passes unnoticed. Choice lists, the hints in empty input fields and tool tips are not read at all, and the main window is checked only before login. The status line is tested in just three states. Please make these tests notice German text in all those places, and cover the status line's other states too, so a forgotten translation fails.

The fixture's search for German text is weaker than its comment suggests. `Untranslated` compares each shown text with each German source and accepts two kinds of match: the two are equal, or the source has at least 12 characters, contains no `%`, and stands somewhere inside the shown text. The condition on `%` is the problem, because a source with placeholders can then match only when it is shown with `%1` still in it. That almost never happens on a real screen, where the value has replaced the placeholder.

The status line shows the effect. Its German form for a missing answer is "Keine Antwort des Servers auf „VERSION“ in 30 s, Verbindung getrennt (14:05:00)", and the catalog source probably reads the same with placeholders for the command, the seconds and the time. Under the present rule the filled text is not equal to the source, and the source is barred from the containment test by its `%`. `Untranslated` therefore returns nothing for a line that is entirely German, and `ExpectEnglish` passes.

The fix is to treat a source with placeholders as a pattern. I split it at the placeholders, escape the pieces so that brackets and full stops stand for themselves, and join them with a wildcard. The example then matches, since the fixed words occur in their order and the wildcard takes `VERSION`, `30` and the time. The wildcard also has to cross line ends, because boxes hold several lines and a value can contain one, so the pattern uses `DotMatchesEverythingOption`.

Such a pattern needs a lower bound. A source like "%1 von %2" leaves only the word "von" between two wildcards, and that could turn up inside a value or a name. I count the letters of the fixed pieces and build a pattern only from 12 letters up, the same number the containment rule uses for characters. Counting letters rather than characters matters here, because punctuation and blanks around placeholders say little about the language.

With "Der Ordner %1 hat %2 Dateien" the fixed pieces have 19 letters, so a pattern exists. For the shown text "Info: Der Ordner dl hat 7 Dateien" the present rule reports nothing, while the new one reports a match. "The folder dl has 7 files" matches under neither. A short source such as "%1 von %2" is still found when it is shown whole and unfilled, which is what happens today, so no existing match is lost.

I considered searching for the longest fixed piece of a source instead of building a pattern. It is simpler, but one piece can be a name or a phrase that both languages share, and then a correct English text would fail. Requiring all pieces in order is stricter: since the fixture takes up only sources whose translation differs, an English text will hardly contain every German piece in the German order.

The rule now has three cases and some preparation, so it deserves a small class rather than more conditions inside the loop. `CGermanText` takes the source once, prepares the pattern in its constructor and answers `StandsIn` for a shown text. `SetUp` builds one for each entry whose translation differs, so the regular expressions are not rebuilt for every comparison. The `QSet` gives way to a `std::vector`, as the objects have no hash and the fixture only iterates over them. The guard that more than 100 texts were loaded stays, with an unsigned constant to suit the vector's size type.

The second gap is in `ShownTexts`. It takes the title, labels, buttons and group boxes, and goes on to menus, but it skips combo box entries, placeholder texts of line edits and tool tips. A user reads all three, and the main window has a filter line and a status choice, where such texts are likely. `Translation` is documented as the way for every text the user reads into a widget, so checking these asks nothing new of the program. I put them after the group boxes, which keeps the window title first in the list, where the dialog test probably expects it. Empty strings from widgets without a tip are probably dropped at the end of the function, as for labels without text, and an empty string would match no German source anyway.

What a user typed into a line edit stays out. That is a value, not a text of the program, and only the placeholder belongs to the translation. The same goes for the server's words: they arrive as they are, so in the new cases I choose an answer, `BUSY`, that cannot be mistaken for a German text of the client.

The window also changes its texts when it connects. The first test already compares the status line and the connect button after `LogIn` with their exact English wording, but it does not look at the rest of the window again. One further `ExpectEnglish` over `ShownTexts` at that point covers whatever else the login rewrites.

The status line needs wider coverage. The present test gives three reports and compares their exact text, which is worth keeping. I add a test that walks through the three connection states, each with and without the wait for the keyring, then the attempts to reconnect with 0, 1 and 30 seconds, then the reports that each kind of work can make, both directly and through the proxy. Seconds of 0 and 1 are included because an attempt under way and a singular often have wording of their own.

I do not combine every kind of work with every state. A refusal belongs to the submission batch, a login of this kind happens only on a direct connection, and a command cannot be ended by a list reset. Combinations that the connection never sends would test wording nobody sees. The new test also avoids spelling out the English sentences for these states: `ExpectEnglish` says what matters here, namely that no German is left, and the wording can still be improved in the catalog without breaking it.

A check that can silently find nothing should itself be tested. At the end of the present status line test I pass the known German sentence for the missing answer to `Untranslated` and require a finding, and I pass the English line to `ExpectEnglish`. That ties the rule to the real catalog. A separate case for `CGermanText` uses texts of its own and pins down the boundaries: filled values, values across a line end, position inside a longer text, special characters taken literally, and short texts found only whole.

The remaining risk is that the wider search now fails on a text that really is untranslated. That would be a true finding, and the failure message names both the shown text and its German source, so the place is easy to find. The reverse risk, a correct English text reported as German, is kept small by the letter count and by requiring all pieces in order. Production code is not involved, and the comments describing what is compared are brought in line with the new rule.

@@ -1,17 +1,24 @@
 // The window in English, as a desktop with an English locale gets it: its title, menus,
 // controls, every dialog and menu the other window tests open and the boxes they show carry
 // no German text that the catalog translates (each text they show is compared with the
-// catalog's German sources). And the choice under Optionen > Sprache across a restart.
+// catalog's German sources, also with values in the place of their placeholders). And the
+// choice under Optionen > Sprache across a restart.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ConnectedWindowFixture.h"
 #include "ModalActions.h"
@@ -37,12 +44,20 @@
     return texts;
 }
 
-// Every text a window shows: its title, its controls' texts, its menus, its list headings.
+// The texts a window shows: its title, its controls' texts, the entries of its choice lists,
+// the hints in its empty fields, its tool tips, its menus, its list headings. What is typed
+// into a field is a value and not among them.
 QStringList ShownTexts(const QWidget& top) {
     QStringList texts{top.windowTitle()};
     for (const QLabel* l : top.findChildren<QLabel*>()) texts << l->text();
     for (const QAbstractButton* b : top.findChildren<QAbstractButton*>()) texts << b->text();
     for (const QGroupBox* g : top.findChildren<QGroupBox*>()) texts << g->title();
+    for (const QComboBox* box : top.findChildren<QComboBox*>()) {
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    }
+    for (const QLineEdit* e : top.findChildren<QLineEdit*>()) texts << e->placeholderText();
+    texts << top.toolTip();
+    for (const QWidget* child : top.findChildren<QWidget*>()) texts << child->toolTip();
     for (const QMenuBar* bar : top.findChildren<QMenuBar*>()) {
         for (const QAction* a : bar->actions()) {
             if (a->menu() != nullptr) texts << MenuTexts(*a->menu());
@@ -63,6 +78,44 @@
     for (const QAction* a : w.MenuBar()->actions()) titles << a->text();
     return titles;
 }
+
+// A German text of the catalog, to be found among the texts shown.
+class CGermanText {
+public:
+    explicit CGermanText(const QString& source) : m_strSource(source) {
+        static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]{1,2}"));
+        if (!source.contains(placeholder)) return;
+        // Each placeholder stands for any value, the words between them for themselves.
+        QStringList words;
+        qsizetype letters = 0;
+        for (const QString& part : source.split(placeholder)) {
+            letters += std::count_if(part.begin(), part.end(),
+                                     [](QChar c) { return c.isLetter(); });
+            words << QRegularExpression::escape(part);
+        }
+        // "%1 von %2" has too few words of its own to be told from a value.
+        if (letters < kSentence) return;
+        m_filledIn = QRegularExpression(words.join(QStringLiteral(".*?")),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    const QString& Source() const { return m_strSource; }
+    // Whether `shown` is this text whole or, inside a longer text (a box composed of
+    // several), holds it as a sentence, its placeholders filled in with values.
+    bool StandsIn(const QString& shown) const {
+        if (shown == m_strSource) return true;
+        if (m_filledIn) return m_filledIn->match(shown).hasMatch();
+        return m_strSource.size() >= kSentence && !m_strSource.contains(u'%') &&
+               shown.contains(m_strSource);
+    }
+
+private:
+    // From this length on a text is looked for inside longer ones.
+    static constexpr int kSentence = 12;
+
+    QString m_strSource;
+    std::optional<QRegularExpression> m_filledIn;  // none without placeholders or too short
+};
 
 class EnglishWindowTest : public ConnectedWindowTest {
 protected:
@@ -75,21 +128,20 @@
         // The German texts that English changes: one of them on the screen is a text left
         // untranslated.
         for (const CCatalogEntry& e : catalog.m_entries) {
-            if (e.m_strTranslation != e.m_strSource) m_german.insert(e.m_strSource);
-        }
-        ASSERT_GT(m_german.size(), 100);
+            if (e.m_strTranslation != e.m_strSource) m_german.emplace_back(e.m_strSource);
+        }
+        ASSERT_GT(m_german.size(), 100u);
         ASSERT_TRUE(m_english.Install(QStringLiteral("en")));
     }
 
-    // The texts among `shown` that are German: a German text whole, or, inside a longer
-    // text (a box composed of several), a German sentence.
+    // The texts among `shown` that are German or hold a German sentence, each with the
+    // catalog's source it was found by (CGermanText::StandsIn).
     QStringList Untranslated(const QStringList& shown) const {
         QStringList left;
         for (const QString& text : shown) {
-            for (const QString& german : m_german) {
-                const bool sentence = german.size() >= 12 && !german.contains(u'%');
-                if (text == german || (sentence && text.contains(german))) {
-                    left << text + QStringLiteral("  <- ") + german;
+            for (const CGermanText& german : m_german) {
+                if (german.StandsIn(text)) {
+                    left << text + QStringLiteral("  <- ") + german.Source();
                 }
             }
         }
@@ -112,7 +164,7 @@
         return texts;
     }
 
-    QSet<QString> m_german;
+    std::vector<CGermanText> m_german;
     CTranslation m_english;
     std::size_t m_nShownBoxes = 0;
 };
@@ -133,6 +185,7 @@
         LogIn(w);
         EXPECT_EQ(StatusLine(w), QStringLiteral("Connected"));
         EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Disconnect"));
+        ExpectEnglish(ShownTexts(w), "the main window, connected");
         w.close();
     });
 }
@@ -264,6 +317,86 @@
     EXPECT_EQ(line.Text(),
               "Keine Antwort des Servers auf \x84VERSION\x93 in 30 s, Verbindung "
               "getrennt (14:05:00)");
+    // On the screen it would be found, with its values in it.
+    ExpectEnglish(QStringList{Translation::Text(line.Line())}, "the status line");
+    const QString german = QString::fromUtf8(
+        "Keine Antwort des Servers auf „VERSION“ in 30 s, Verbindung getrennt (14:05:00)");
+    EXPECT_FALSE(Untranslated(QStringList{german}).isEmpty());
+}
+
+// The other states of the line: the connection, the waits, and each report that a kind of
+// work can make, directly and through the proxy.
+TEST_F(EnglishWindowTest, TheStatesOfTheStatusLineReadInEnglish) {
+    using EConnection = CStatusLine::EConnection;
+    using EWork = CActivityReport::EWork;
+    using EState = CActivityReport::EState;
+    QStringList shown;
+    for (const EConnection connection :
+         {EConnection::kNotConnected, EConnection::kConnected, EConnection::kProxy}) {
+        CStatusLine line;
+        line.SetConnection(connection);
+        shown << Translation::Text(line.Line());
+        line.m_bWaitingForKeyring = true;
+        shown << Translation::Text(line.Line());
+    }
+    for (const int seconds : {0, 1, 30}) {
+        CStatusLine line;
+        line.m_reconnect = seconds;
+        shown << Translation::Text(line.Line());
+    }
+    const struct {
+        EWork work;
+        std::vector<EState> states;
+    } works[] = {
+        {EWork::Submission,
+         {EState::Running, EState::Completed, EState::Refused, EState::NoAnswer,
+          EState::ConnectionEnded, EState::NotSent, EState::ListReset}},
+        {EWork::Status,
+         {EState::Running, EState::Completed, EState::NoAnswer, EState::ConnectionEnded,
+          EState::NotSent, EState::ListReset}},
+        {EWork::Command, {EState::Running, EState::NoAnswer}},
+        {EWork::Login, {EState::NoAnswer}},
+    };
+    for (const bool viaProxy : {false, true}) {
+        for (const auto& w : works) {
+            if (viaProxy && w.work == EWork::Login) continue;  // only a direct one logs in
+            for (const EState state : w.states) {
+                CActivityReport report;
+                report.m_eWork = w.work;
+                report.m_eState = state;
+                report.m_iTotal = 9;
+                report.m_iDone = state == EState::Completed ? 9 : 3;
+                report.m_iUnreported = w.work == EWork::Status ? 2 : 0;
+                report.m_bViaProxy = viaProxy;
+                report.m_strAsked = "VERSION";
+                report.m_iWaitedSeconds = 30;
+                report.m_strLink = "http://a.example/x";
+                report.m_strAnswer = "BUSY";
+                CStatusLine line;
+                line.SetConnection(viaProxy ? EConnection::kProxy : EConnection::kConnected);
+                line.Take(report, "14:03:12");
+                shown << Translation::Text(line.Line());
+            }
+        }
+    }
+    ExpectEnglish(shown, "the states of the status line");
+}
+
+// The search that the tests above rest on.
+TEST(GermanTextTest, IsFoundWholeAsASentenceAndWithItsValues) {
+    const CGermanText filled(QStringLiteral("Der Ordner %1 hat %2 Dateien (neu)."));
+    EXPECT_TRUE(filled.StandsIn(filled.Source()));
+    EXPECT_TRUE(filled.StandsIn(QStringLiteral("Info: Der Ordner dl hat 7 Dateien (neu).")));
+    EXPECT_TRUE(filled.StandsIn(QStringLiteral("Der Ordner a\nb hat 7 Dateien (neu).")));
+    EXPECT_FALSE(filled.StandsIn(QStringLiteral("Der Ordner dl hat 7 Dateien neu.")));
+    EXPECT_FALSE(filled.StandsIn(QStringLiteral("The folder dl has 7 files (new).")));
+    // Too short to be looked for inside another text, but found whole.
+    const CGermanText few(QStringLiteral("%1 von %2"));
+    EXPECT_TRUE(few.StandsIn(few.Source()));
+    EXPECT_FALSE(few.StandsIn(QStringLiteral("3 von 9")));
+    EXPECT_FALSE(CGermanText(QStringLiteral("Datei")).StandsIn(QStringLiteral("Dateien")));
+    EXPECT_TRUE(CGermanText(QStringLiteral("Nicht verbunden"))
+                    .StandsIn(QStringLiteral("Info: Nicht verbunden")));
 }
 
 // Optionen > Sprache: the choice is kept for the user and holds from the next start, over
